When TPreviewEdit::LoadFile fails after it has begun to replace the text, the preview keeps the part of the file read so far, with undo switched off, and that part looks like a whole file. A failure must leave either the old text untouched, if the file cannot be opened or measured, or an empty, editable preview. The original read error must still reach the caller. If memory runs out while the new text is stored, a std::bad_alloc should name the file and the size. Text() should raise std::bad_alloc too, rather than return a view on a null pointer.

LoadFile goes through the file twice. The first pass only adds up cp1250::Utf8Size, so that the document can be created at its final size. The second pass appends the text. Between the two passes the old document is dropped, so that the old and the new text never take memory together. That order is sensible, but it means that anything that goes wrong in the second pass happens when the old text is already gone and the new text is incomplete.

Nothing deals with that state today. ForEachPiece builds its own InputFile from the path, so the second pass opens the file again, and both that open and every later Read can raise FileReadError. The exception passes straight through LoadFile. The pieces already appended stay in the editor, and the final SCI_SETUNDOCOLLECTION with 1 and the SCI_SETSAVEPOINT never run. The user then sees a preview that looks like a complete file, and typing in it cannot be undone.

Take a plain ASCII file of 10,000,000 bytes. kPieceBytes is 4,194,304, so if each Read fills the buffer, the second pass appends two full pieces and then a shorter one. If the third Read fails, the present lines leave 8,388,608 bytes of text in the editor with undo collection off. With the new lines the same failure leaves an empty document that collects undo, and the caller gets the same FileReadError as before.

The first improvement is to open the file for both passes before anything changes. If ForEachPiece takes an InputFile instead of a path, LoadFile can hold one for measuring and one for showing. An open that fails then always comes before the old document is dropped, so the old text survives. It also means that a file replaced under the same name during measuring no longer makes the second pass open something else. The cost is one more file descriptor for the duration of the load.

Read errors in the second pass can still come after the old text is gone. I could keep the old document alive until the new one is complete and switch only then, which would bring the old text back on any failure. The comment above NewDocument(0) rules that out on purpose, because two large texts would be in memory at once. So I accept that the old text is lost at this point, and make the result an honest empty preview instead of a partial one.

Everything after the first NewDocument(0) therefore goes into a try block whose handlers call NewDocument(0) and then raise. Creating a fresh document is better than clearing the partial one and restoring its undo setting by hand. LoadFile has to turn undo collection off on the document it fills, so a new document evidently collects undo from the start. The catch-all handler uses a bare throw, so the type and the message of a read error stay as they are.

Memory is the other way for the second pass to fail. cp1250::ToUtf8 builds a string for each piece that is not pure ASCII, and the document itself may be very large. A std::bad_alloc raised there says nothing about the file. I want an exception that is still a std::bad_alloc, so that a handler for that type keeps working, but whose text names the path and the size. For "/data/scene.wrl" with 10,000,000 bytes of text, what() gives "/data/scene.wrl: not enough memory to show 10000000 bytes of text". The message sits in a std::runtime_error member, because copying that type does not throw. The handler empties the editor before it builds the message, so the memory of the partial text is free by then.

The editor may also signal a failure through its results rather than through an exception; which of the two this library does still has to be checked. The present lines look at no result at all. If SCI_CREATEDOCUMENT returned 0, that 0 would go on to SCI_SETDOCPOINTER, which takes it as a request for a default document of its own, without the capacity and options asked for here. I check for 0 before the pointer is set, so the current document stays in place when the creation fails.

For SCI_APPENDTEXT I compare SCI_GETLENGTH with the number of bytes given so far, after every piece. Both count UTF-8 bytes, so they must agree whether the piece went in as it was or through ToUtf8. A shortfall is probably lack of memory, and I treat it as such. The check costs one extra message per piece of up to 4,194,304 bytes, and it stops at the first piece that did not fit instead of reading the rest of the file.

Text() has a related gap. It puts whatever SCI_GETCHARACTERPOINTER returns into a string_view together with a non-zero length. The text in place needs a terminating zero, so after some typing the editor may have to grow its buffer just to hand out the pointer. Should the pointer come back null, the reader would crash somewhere else. Raising std::bad_alloc there puts the failure where it happens. An empty text still returns an empty view before the pointer is asked for.

Successful loads should give the same result as before: the same pieces reach the editor in the same order, and undo collection and the save point are set at the same stage. A file that grows between the two passes is still accepted, because the length check compares with what was given and not with the measured size. The import dialog calls LoadFile directly, and it probably handles FileReadError already. Whether it also shows a std::bad_alloc still has to be checked, although the buffer allocation and ToUtf8 could raise one before.

A test should load a good file, then try a path that does not exist, and expect FileReadError with Text() and LineCount() unchanged. Another should load an empty file and expect an empty Text(), since the append check never runs there. A file with bytes above 0x7F should also load completely, because its UTF-8 length differs from its length on disk and would expose a check that counts the wrong bytes. A failure in the middle of the second pass is harder to provoke without a replaceable file reader, so that path needs careful review.

@@ -7,6 +7,8 @@
 #include <QMenu>
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "files/project/FileAccess.h"
@@ -16,10 +18,22 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 22;
 
+// Memory ran out while a file's text was stored: a bad_alloc that names the
+// file and the size of its text.
+class NoMemoryForFile : public std::bad_alloc {
+ public:
+  NoMemoryForFile(const std::string& path, std::size_t bytes)
+      : message_(path + ": not enough memory to show " + std::to_string(bytes) + " bytes of text") {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Not a plain string: copying an exception must not throw.
+  std::runtime_error message_;
+};
+
 // Hands the file to `take` piece by piece, so it is never in memory twice.
 template <class Take>
-void ForEachPiece(const std::string& path, std::vector<std::uint8_t>& buffer, Take take) {
-  InputFile file(path);
+void ForEachPiece(InputFile& file, std::vector<std::uint8_t>& buffer, Take take) {
   for (std::size_t n; (n = file.Read(buffer.data(), buffer.size())) > 0;)
     take(std::string_view(reinterpret_cast<const char*>(buffer.data()), n));
 }
@@ -68,6 +82,9 @@
 void TPreviewEdit::NewDocument(std::size_t bytes) {
   const long document =
       SendScintilla(SCI_CREATEDOCUMENT, static_cast<unsigned long>(bytes), long{SC_DOCUMENTOPTION_STYLES_NONE});
+  // A null pointer would make the editor take a default document of its own,
+  // with neither the capacity nor the options asked for.
+  if (document == 0) throw std::bad_alloc();
   SendScintilla(SCI_SETDOCPOINTER, 0UL, reinterpret_cast<void*>(document));
   // The view holds the document now; our own reference goes.
   SendScintilla(SCI_RELEASEDOCUMENT, 0UL, reinterpret_cast<void*>(document));
@@ -76,33 +93,54 @@
 }
 
 void TPreviewEdit::LoadFile(const std::string& path) {
+  // Opened for both passes before anything changes, so that a file that
+  // cannot be opened leaves the old text as it is.
+  InputFile measured(path);
+  InputFile shown(path);
   std::vector<std::uint8_t> buffer(kPieceBytes);
   // Sized first, so the buffer is made once at its final size. The editor
   // grows a buffer (copying it whole) that an insertion would fill, and the
   // text read in place takes one more byte (its terminating zero): so two
   // bytes more.
   std::size_t size = 0;
-  ForEachPiece(path, buffer, [&](std::string_view piece) { size += cp1250::Utf8Size(piece); });
+  ForEachPiece(measured, buffer, [&](std::string_view piece) { size += cp1250::Utf8Size(piece); });
   // The old text goes before the new is made, so that they never take
-  // memory together.
+  // memory together. A failure from here on cannot bring it back; it leaves
+  // the editor empty, as part of a file would pass for the whole.
   NewDocument(0);
-  NewDocument(size + 2);
-  SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
-  const auto append = [this](std::string_view text) {
-    SendScintilla(SCI_APPENDTEXT, static_cast<std::uintptr_t>(text.size()), text.data());
-  };
-  ForEachPiece(path, buffer, [&](std::string_view piece) {
-    if (cp1250::Utf8Size(piece) == piece.size()) append(piece);
-    else append(cp1250::ToUtf8(piece));
-  });
-  SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
-  SendScintilla(SCI_SETSAVEPOINT);
+  try {
+    NewDocument(size + 2);
+    SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
+    std::size_t given = 0;
+    const auto append = [&](std::string_view text) {
+      SendScintilla(SCI_APPENDTEXT, static_cast<std::uintptr_t>(text.size()), text.data());
+      given += text.size();
+      // Text the editor has no room for would otherwise be missed by no one.
+      if (static_cast<std::size_t>(SendScintilla(SCI_GETLENGTH)) != given) throw std::bad_alloc();
+    };
+    ForEachPiece(shown, buffer, [&](std::string_view piece) {
+      if (cp1250::Utf8Size(piece) == piece.size()) append(piece);
+      else append(cp1250::ToUtf8(piece));
+    });
+    SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
+    SendScintilla(SCI_SETSAVEPOINT);
+  } catch (const std::bad_alloc&) {
+    // Emptied first: that frees the memory the message needs.
+    NewDocument(0);
+    throw NoMemoryForFile(path, size);
+  } catch (...) {
+    NewDocument(0);
+    throw;
+  }
 }
 
 std::string_view TPreviewEdit::Text() const {
   const auto length = static_cast<std::size_t>(SendScintilla(SCI_GETLENGTH));
   if (length == 0) return {};
-  return {static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER)), length};
+  // The terminating zero may make the editor grow its buffer, which can fail.
+  const void* text = SendScintillaPtrResult(SCI_GETCHARACTERPOINTER);
+  if (text == nullptr) throw std::bad_alloc();
+  return {static_cast<const char*>(text), length};
 }
 
 int TPreviewEdit::LineCount() const { return static_cast<int>(SendScintilla(SCI_GETLINECOUNT)); }
